The tests for the smaller parts of the structure update let several wrong answers through. For an existing database they check only that no "=S" appears, so an empty or shortened table list passes. No test asks whether a table in a received package is one the register requested. Reply pairs in another order, tokens around the 22-character limit, the length of the password mask, and progress at kilobyte edges, with an unknown total or with very large sizes are also unchecked. Please pin these behaviours down as they stand today, keeping the existing checks, so that a regression shows here.

The weakest check here is the one for an existing database. It calls `buildTableListTexts(true)` and then asserts that neither text contains "=S". That is a statement about what is absent, and a text with nothing in it satisfies it as well as a correct one does. What the server needs is the full list of names, each marked "=N", and nothing in those two assertions requires a single name to be there.

A concrete case shows the gap. Suppose `buildTableListTexts(true)` returned an empty `cache`. Today `existing.cache.find("=S")` gives `std::string::npos` and the test passes. If I split the same text with `lines` and compare it with the expected rows, the left side is a vector holding one empty line and the right side holds 263 names, so the comparison fails and prints both.

For the right side of that comparison I want the rows themselves, and `cacheTables()` already supplies them in order with their `freshFlag`. A small helper, `expectedLines`, can turn those rows into the lines a list should hold, given whether the database is fresh and which prefix goes before each name. The alternative is to write the 263 names into the test, but that would duplicate the table and need a second change whenever a table is added. The cost of my choice is that a wrong name in `cacheTables()` itself is not noticed by the helper, which is why the existing assertions with literal names have to stay.

The same helper serves the fresh database. Comparing `cache` and `work` with `expectedLines(true)` and `expectedLines(true, "SA_")` ties each line to its row, including the flag. I keep both `find("=S")` assertions too, although the full comparison implies them, because they state the rule for an existing database directly and cost nothing.

Restricted requests need more than one name per list to be meaningful. The current expectation for the work list is a single line, "SA_CAIXA=N", which says nothing about order or separators. I want a request that names PARAMPRODFILI, an unknown name and TURCAIXA, in that order. The header says `only` restricts the lines, so I expect the order of the table to win over the order of the request: "TURCAIXA=S", a CRLF, then "PARAMPRODFILI=S". The unknown name leaves no trace, and the work list is empty because no SA_ name was requested.

The mirror case is worth having as well. With an existing database and only SA_VENDA and SA_TURCAIXA requested, the cache list is empty and the work list reads "SA_TURCAIXA=N", CRLF, "SA_VENDA=N". This combines the restriction with the "=N" rule, and it catches an implementation that matches a work table by its plain name.

The other half of the table list is `isListedTable`, which decides whether a table found in the package is one the register asked for. This file does not call it at all. If it disagreed with the request, a table would probably be skipped or taken wrongly when the package is loaded, and these tests would still be green. Without a restriction, I expect it to accept each name of `cacheTables()` both plain and with SA_ in front, and to refuse NAO_EXISTE, its SA_ form, and a bare "SA_" with no name behind it.

With a restriction I prefer to go through the whole table rather than sample it. For a request of "venda" and "SA_CAIXA", the plain name must be accepted exactly when it is VENDA, and the SA_ name exactly when it is SA_CAIXA. That covers the two confusions I care about, namely accepting SA_VENDA because VENDA was requested, and accepting CAIXA because SA_CAIXA was. The header promises that the restriction works as it did for the request, so the lower-case "venda" belongs in the case. I also want a name that the restriction holds but the register does not keep, which must still be refused.

I considered also passing a lower-case package table name, since the names in the restriction match regardless of case. The declaration says nothing about the case of `packageTableName` itself, so I leave that out rather than turn a guess into a requirement. For the same reason I do not include an empty restriction list.

For the server's reply, the sample text gives its pairs in one fixed order, and the assertions around `location.fileDir` would hold for a parser that relied on position. A second reply with FileDir first and Address last removes that possibility. I give it an empty Login in the middle, so that the test also shows that an empty value stays empty and does not swallow the Path or Address beside it.

The directory name has a limit of 22 characters, and the current inputs are 28 characters and 5 characters long, both well away from it. The informative lengths are 22 and 23. The name "261208_0001_ABCDEFGHIJ" is exactly 22 characters long and must come back whole, while the same text with a leading "0" must lose just that one character. An implementation that was off by one at the limit would return something else for at least one of them.

In the error report, the expected text shows ten asterisks where the password TOPSECRET has nine characters, so the mask evidently has its own length. Nothing states that as a rule yet. If I build the report again with a one-character password and otherwise identical values, it should equal `detail` exactly. Comparing with `detail` is better than repeating the long literal, because the literal already fixes the wording and the second assertion is then only about the mask.

The progress text has the same kind of gap around its edges. The present inputs are 5000 of 10240, and zero of zero. For 1023 of 2047, whole-kilobyte division gives "0 Kbytes recebidos de um total de 1", where rounding to the nearest would give 1 and 2, and 1024 of 2048 gives 1 and 2. A total of 0 means that the size is unknown, and in that state the received count still grows, so 3072 of 0 should read 3 of 0. The parameters are `int64_t`, so I also want 3 GiB of 5 GiB, which must give 3145728 and 5242880. A narrowing to 32 bits would spoil both numbers.

The one supporting change is in the includes. The file is going to use `int64_t` directly and relies on strings and vectors throughout, so I name `<cstdint>`, `<string>` and `<vector>` instead of depending on what the project headers happen to pull in. No production code needs to move, because each new expectation follows from the declarations or from results the tests already fix. I still have to run the suite to confirm that, above all for `isListedTable`, whose behaviour I take from its description.

@@ -1,6 +1,10 @@
 // The smaller parts of the structure update: table lists, the server's reply, the package URL
 // and proxy, the error report and the download progress text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "outside/package/registry_file.h"
 #include "schema/http_source.h"
@@ -19,6 +23,17 @@
     found.push_back(text.substr(start, end - start));
   found.push_back(text.substr(start));
   return found;
+}
+
+// The lines an unrestricted list should hold: one for each row of cacheTables(), in its order,
+// with `prefix` before the name. Only a fresh database gets "=S", on the rows that carry the flag.
+std::vector<std::string> expectedLines(bool fresh, const std::string& prefix = {}) {
+  std::vector<std::string> expected;
+  for (const schema::CacheTable& table : schema::cacheTables()) {
+    const bool flagged = fresh && table.freshFlag;
+    expected.push_back(prefix + std::string(table.name) + (flagged ? "=S" : "=N"));
+  }
+  return expected;
 }
 
 TEST(SchemaTableLists, FreshDatabaseSendsEachRowsFlagAndAnExistingOneNOnly) {
@@ -47,6 +62,13 @@
   const auto existing = schema::buildTableListTexts(true);
   EXPECT_EQ(existing.cache.find("=S"), std::string::npos);
   EXPECT_EQ(existing.workTables.find("=S"), std::string::npos);
+  // The names are all still sent: an empty or shortened text holds no "=S" either.
+  EXPECT_EQ(lines(existing.cache), expectedLines(false));
+  EXPECT_EQ(lines(existing.workTables), expectedLines(false, "SA_"));
+
+  // The fresh lists follow the same rows, each line with its own row's flag.
+  EXPECT_EQ(cache, expectedLines(true));
+  EXPECT_EQ(work, expectedLines(true, "SA_"));
 }
 
 TEST(SchemaTableLists, ARestrictingListKeepsOnlyItsNamesInEachList) {
@@ -57,6 +79,45 @@
   // CRLF.
   EXPECT_EQ(only.cache, "VENDA=S");
   EXPECT_EQ(only.workTables, "SA_CAIXA=N");
+}
+
+TEST(SchemaTableLists, ARestrictedListKeepsTheTablesOrderAndMayBeEmpty) {
+  // The lines come in the order of the tables, not of the request, and a name that is no table
+  // leaves no line. No SA_ name is requested, so the work list is empty.
+  const auto fresh = schema::buildTableListTexts(
+      false, std::vector<std::string>{"PARAMPRODFILI", "NAO_EXISTE", "TURCAIXA"});
+  EXPECT_EQ(fresh.cache, "TURCAIXA=S\r\nPARAMPRODFILI=S");
+  EXPECT_TRUE(fresh.workTables.empty()) << fresh.workTables;
+
+  // The other way round: only work tables are requested, for an existing database.
+  const auto existing = schema::buildTableListTexts(
+      true, std::vector<std::string>{"SA_VENDA", "SA_TURCAIXA"});
+  EXPECT_TRUE(existing.cache.empty()) << existing.cache;
+  EXPECT_EQ(existing.workTables, "SA_TURCAIXA=N\r\nSA_VENDA=N");
+}
+
+TEST(SchemaTableLists, APackageTableIsListedUnderItsOwnAndItsWorkName) {
+  for (const schema::CacheTable& table : schema::cacheTables()) {
+    const std::string name(table.name);
+    EXPECT_TRUE(schema::isListedTable(name)) << name;
+    EXPECT_TRUE(schema::isListedTable("SA_" + name)) << name;
+  }
+  // The prefix alone does not make a work table.
+  for (const char* other : {"NAO_EXISTE", "SA_NAO_EXISTE", "SA_"})
+    EXPECT_FALSE(schema::isListedTable(other)) << other;
+}
+
+TEST(SchemaTableLists, ARestrictedPackageHoldsOnlyTheTablesTheRequestNamed) {
+  // A table and its work table are requested separately: "venda" does not bring SA_VENDA along,
+  // nor SA_CAIXA the table CAIXA.
+  const std::vector<std::string> only{"venda", "SA_CAIXA"};
+  for (const schema::CacheTable& table : schema::cacheTables()) {
+    const std::string name(table.name);
+    EXPECT_EQ(schema::isListedTable(name, only), name == "VENDA") << name;
+    EXPECT_EQ(schema::isListedTable("SA_" + name, only), name == "CAIXA") << name;
+  }
+  // Naming a table in the request does not make it one of the register's.
+  EXPECT_FALSE(schema::isListedTable("NAO_EXISTE", std::vector<std::string>{"NAO_EXISTE"}));
 }
 
 TEST(SchemaPackageReply, PairsAreReadByNameAndTheTokenGivesItsLast22Characters) {
@@ -68,6 +129,13 @@
   EXPECT_EQ(location.password, "p=w");
   EXPECT_EQ(location.path, "/files/struct/");
   EXPECT_EQ(location.fileDir, "C:\\srv");
+  // The order of the pairs does not matter, and an empty value takes nothing from its neighbours.
+  const auto reordered =
+      schema::parsePackageLocation("FileDir=D:\\pkg&Path=/p/&Login=&Address=srv");
+  EXPECT_EQ(reordered.address, "srv");
+  EXPECT_TRUE(reordered.login.empty()) << reordered.login;
+  EXPECT_EQ(reordered.path, "/p/");
+  EXPECT_EQ(reordered.fileDir, "D:\\pkg");
   // Gives empty text for a name missing from the reply.
   EXPECT_EQ(schema::parsePackageLocation("Path=/x").address, "");
 
@@ -75,6 +143,9 @@
   // back whole.
   EXPECT_EQ(schema::packageDirectoryName("PKG_20261208_0001_ABCDEFGHIJ"), "261208_0001_ABCDEFGHIJ");
   EXPECT_EQ(schema::packageDirectoryName("SHORT"), "SHORT");
+  // At the limit: 22 characters come back whole, and 23 lose just the first.
+  EXPECT_EQ(schema::packageDirectoryName("261208_0001_ABCDEFGHIJ"), "261208_0001_ABCDEFGHIJ");
+  EXPECT_EQ(schema::packageDirectoryName("0261208_0001_ABCDEFGHIJ"), "261208_0001_ABCDEFGHIJ");
   // Rejects empty names, "..", either path separator and a drive prefix, so the name cannot leave
   // the package directory.
   for (const char* bad : {"", "..", "a/b", "x\\..\\y", "C:x"})
@@ -148,6 +219,13 @@
             "Usuário: central\r\nSenha: **********\r\nDir. Virtual FTP: /p/DIR/struct.zip\r\n"
             "Dir. Físico FTP: D:\\pkg\r\n\r\nDados do Computador Local (destino do FTP):\r\n\r\n"
             "Dir. Destino FTP: /work/DIR/struct.zip");
+
+  // The mask does not follow the password's length: one character gives the very same text.
+  const auto shorter = schema::parsePackageLocation(
+      "Address=srv&Login=central&Password=x&Path=/p/&FileDir=D:\\pkg");
+  EXPECT_EQ(
+      schema::downloadErrorDetail("boom", shorter, "/p/DIR/struct.zip", "/work/DIR/struct.zip"),
+      detail);
 }
 
 TEST(SchemaDownloadReport, ProgressTextCountsWholeKilobytes) {
@@ -155,6 +233,15 @@
   // total prints 0 without failing.
   EXPECT_EQ(schema::progressText(5000, 10240), "4 Kbytes recebidos de um total de 10");
   EXPECT_EQ(schema::progressText(0, 0), "0 Kbytes recebidos de um total de 0");
+  // Both numbers round down until the next kilobyte is complete.
+  EXPECT_EQ(schema::progressText(1023, 2047), "0 Kbytes recebidos de um total de 1");
+  EXPECT_EQ(schema::progressText(1024, 2048), "1 Kbytes recebidos de um total de 2");
+  // The total is 0 while it is unknown; the received part still counts.
+  EXPECT_EQ(schema::progressText(3072, 0), "3 Kbytes recebidos de um total de 0");
+  // Sizes beyond 32 bits keep their value.
+  const int64_t gigabyte = int64_t{1} << 30;
+  EXPECT_EQ(schema::progressText(3 * gigabyte, 5 * gigabyte),
+            "3145728 Kbytes recebidos de um total de 5242880");
 }
 
 }  // namespace
